The tests for the meter-filling boss cover a record list that ends early and one with no end byte. Neither puts the end byte in the first or last byte of the update buffer. Cover both positions, since copy loops tend to go wrong at those limits.

In `kList` the end byte $FF is at index 10, with two more bytes behind it. The list in `ARecordListWithoutItsEndByteStopsAtTheEndOfTheBuffer` holds only values from $20 to $5F, so there the limit of the buffer has to stop the copy. These two inputs leave out the places where the end byte meets a limit: index 0, where the list is empty, and index $7F, where the end byte and the last buffer byte coincide. A loop that looks for the end byte only after its first step, or that handles its limit before the end byte, could get one of these wrong unnoticed.

I add one test that runs both positions through the same checks. It needs the same long list as the existing test, but with $FF written at one index. I therefore move the construction of that list into a small helper, `endless_list`, which both tests call. Extending `kList` is not a good alternative, because one constant list can have its end byte in only one place. The existing test still gets the same 256 bytes.

With the end byte at index 0, I expect $FF in the first buffer byte and 0x55 in the other 127. The 0x55 is the fill that the rig probably writes before the call. With the end byte at $7F, I expect the whole buffer to match the list. Its last byte is then $FF, where the list without an end byte has $5F. In both cases `ppu_update_flag` must be $FF.

The buffer is at the top of the 2 KB of work RAM, and `nes_write` mirrors addresses below $2000, so a write one byte past the buffer lands at address 0. For this reason the new test also fills the first $18 bytes of page 0 and checks them after the call, as the existing test does. The routine itself needs no change, because stopping at the end byte and staying inside the buffer are already its expected behaviour.

@@ -42,6 +42,13 @@
 
 const std::vector<uint8_t> kList = {0x21, 0x08, 0x01, 0x30, 0x31, 0x21, 0x28, 0x01,
                                     0x32, 0x33, 0xFF, 0x44, 0x45};  // two bytes behind the end
+
+// 256 list bytes ($20-$5F) with no end byte among them.
+std::vector<uint8_t> endless_list() {
+    std::vector<uint8_t> list(0x100);
+    for (int i = 0; i < 0x100; ++i) list[i] = static_cast<uint8_t>(0x20 + (i & 0x3F));
+    return list;
+}
 
 CartridgeBuilder boss_cart(const std::vector<uint8_t>& list = kList) {
     CartridgeBuilder cart = behaviour_rig::cart({{kType, kRoutine}});
@@ -229,9 +236,22 @@
     }
 }
 
+TEST(B18MeterFillingBoss, AnEndByteInTheFirstOrTheLastByteOfTheBufferEndsTheCopy) {
+    for (int end : {0x00, 0x7F}) {
+        SCOPED_TRACE(testing::Message() << "end byte at " << end);
+        std::vector<uint8_t> list = endless_list();
+        list[end] = 0xFF;
+        BossRig rig(31, 0x20, list);
+        for (int i = 0; i < 0x18; ++i) g_ram[i] = static_cast<uint8_t>(0xA0 + i);
+        ASSERT_TRUE(rig.call_addr(31, kRoutine));
+        for (int i = 0; i < 0x80; ++i) EXPECT_EQ(g_ram[ppu_update_buffer + i], i <= end ? list[i] : 0x55) << i;
+        for (int i = 0; i < 0x18; ++i) EXPECT_EQ(g_ram[i], 0xA0 + i) << "page 0 byte " << i;
+        EXPECT_EQ(g_ram[ppu_update_flag], 0xFF);
+    }
+}
+
 TEST(B18MeterFillingBoss, ARecordListWithoutItsEndByteStopsAtTheEndOfTheBuffer) {
-    std::vector<uint8_t> list(0x100);
-    for (int i = 0; i < 0x100; ++i) list[i] = static_cast<uint8_t>(0x20 + (i & 0x3F));
+    const std::vector<uint8_t> list = endless_list();
     BossRig rig(31, 0x20, list);
     for (int i = 0; i < 0x18; ++i) g_ram[i] = static_cast<uint8_t>(0xA0 + i);
     ASSERT_TRUE(rig.call_addr(31, kRoutine));
